The state table for TSimulationRun checks only the state and Exists after each action. It ignores what a run to the end returned, so a refused run and a finished one look alike when both leave the run Finished. The table also has no action for stepping back and none for a breakpoint, although both decide whether a run is Ready. Please check the returned outcome too, and cover breakpoints, stepping back from a Ready and from a Finished run, and a real-time run that is stopped early. A missed breakpoint in a table case should fail, not hang.

The table test is the centre of these tests: it applies a list of actions to a fresh RunFixture and compares State() and Exists() after each one. Each entry is a pair of TAction and TRunState, so the table has no way to say what an action returned. In Do, both run-to-end actions call RunToEnd and drop its value. That is the first gap, because a TRunEnd is the only thing that tells apart several endings which share a state.

The failing-line case shows it with concrete values. Its actions are Start, Step, Step, RunAll and End, and the second Step leaves the run Finished. RunAll is then applied to a run that can go no further, and the table expects Finished. If RunToEnd returned TRunEnd::Finished or TRunEnd::StepFailed there instead of TRunEnd::Refused, the present entry would still match. With the outcome in the entry, the same action expects Finished as the state and Refused as the result, and a wrong answer fails.

The Ready side has the same weakness. A run stopped after three steps is expected to be Ready, but a run that a breakpoint or the keep-going predicate halted is Ready as well. The state alone therefore cannot show that Stop was the reason. Expecting TRunEnd::Stopped in both places where that action appears makes the case check what its name claims.

The second gap is in the action list. TAction has Start, Step, RunAll, the stopped variant, Stop and End. TSimulationRun also offers StepBack and a set of breakpoints, and both take part in the transitions: a breakpoint takes a run to the end back to Ready, and StepBack makes a Finished run Ready again. These transitions belong in the same table as the others, because their interesting cases are sequences, such as stepping back and then finishing again.

I could write separate tests for every outcome and leave the table alone. That would repeat the drawing and starting for each one, and the existing rows would still ignore their results. I prefer a small aggregate, TTransition, with the action, the state and an optional outcome. The optional defaults to empty, so a row such as {Start, Ready} keeps its short form, and only the rows that run to the end name a TRunEnd. Do clears the recorded outcome first, so an old result cannot satisfy a later action.

There is a name clash to respect. The test already uses using enum for TRunState, which brings in Finished, and TRunEnd has a Finished as well. I keep the outcomes qualified, so {RunAll, Finished, TRunEnd::Finished} reads as state first and result second. A failure would probably print a scoped enum as a number, so an overload of Name for TRunEnd puts the outcome in words next to the action name.

The breakpoint action needs a block to act on. Draw already builds a calc block in the small diagrams and a body block in the endless one, so it can remember that block in a member called work. The action then toggles a breakpoint on it through Breakpoints(), which takes a signed identifier while a block's Id is unsigned, hence the explicit cast. In the Broken diagram no such block exists and work stays null, so no case with that diagram toggles a breakpoint.

The endless diagram is the best one for repeated breakpoints, but it brings a risk. If a breakpoint were missed there, RunAll without a predicate would never return, and the whole test program would hang. I therefore give RunAll a predicate that allows 100 steps. The loop is only a few blocks long, so a correct run never gets near that number, and a run that misses its breakpoint should come back as Halted, which the expected Breakpoint rejects. Calls of RunToEnd without a predicate remain in the separate tests on the diagram that ends.

Three table cases cover breakpoints. In the endless diagram the run stops at the block, goes on by a step, and stops there again after a turn of the loop. After End and a new Start it stops once more, because breakpoints outlast a run. In the diagram with two lines, a second RunAll goes past the block and finishes, and a third is refused. A breakpoint that is toggled twice leaves nothing to stop at.

The table cannot say where the run stands when it stops, so one separate test does. TRunEnd::Breakpoint promises that the block's first line has not run yet. With "long x = 1;" as that line, x must not be declared at the stop, and it must be declared after one Step. The test also checks that the block is the current one and was shown, and that the observer heard Ready, RunningToEnd and Ready.

For stepping back, the state says even less, since one undone step and two undone steps both leave the run Ready. A separate test compares the variable instead. After the first step x has some text, and after the second the text differs because "x = x + 1;" has run. One StepBack must restore the earlier text, and another must remove the variable and return to the block and line where Start left the run. I compare the texts with each other and do not write them out, because how the interpreter formats a number is no concern of this test.

The boundaries matter as well. StepBack must return false when no run exists, when a run has just started, and when its steps have all been undone, and Controls().StepBack must agree in a run. A Finished run needs its own check: undoing the last step leads back to the calc block with running to the end enabled, and a second RunToEnd finishes with the same value of x. I leave out undoing a failed step, because what such a step leaves behind deserves a separate look at the history.

The real-time run has a matching hole beside the test that finishes. RunInRealTime ends a run only if it finished, so a stopped one must still exist and be Ready, while options.RealTime goes back to false. If the option were restored only on the finishing path, a test that always reaches the stop block would not notice. Calling Stop from the callback on the endless diagram covers that path, and the empty list of sleeps confirms that nothing was animated.

All of this rests on what the declarations of TSimulationRun and TBreakpoints promise. The one assumption I make about the history is that its default limit holds at least the few steps used here, which is probably true by a wide margin but still has to be checked. The existing state expectations stay in the table, so the old cases become stricter and none of them loses a check.

@@ -1,13 +1,16 @@
 /*
  * Tests TSimulationRun's state machine. A table of cases applies actions to a fresh RunFixture and
- * checks the state and Exists after each action. Other tests cover the controls enabled in each
- * state, what observers hear, refused starts and checks, running in real time, the keep-going
- * predicate, and a Stop, Step, End or Start issued from inside RunToEnd. RunToEnd takes a
- * keep-going predicate, asked before each step, and a callback run after each step.
+ * checks the state, Exists and what RunToEnd returned after each action. Other tests cover the
+ * controls enabled in each state, what observers hear, refused starts and checks, running in real
+ * time, breakpoints, stepping back, the keep-going predicate, and a Stop, Step, End or Start
+ * issued from inside RunToEnd. RunToEnd takes a keep-going predicate, asked before each step, and
+ * a callback run after each step.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,17 @@
 };
 
 // The actions Do applies to the run.
-enum class TAction { Start, Step, RunAll, RunAllStoppedAfterThreeSteps, Stop, End };
+enum class TAction {
+  Start,
+  Step,
+  RunAll,
+  RunAllStoppedAfterThreeSteps,
+  Stop,
+  End,
+  StepBack,
+  // Sets a breakpoint on the fixture's work block, or takes it off again.
+  ToggleBreakpoint,
+};
 
 // Names an action in failure messages.
 const char* Name(TAction action) {
@@ -56,6 +69,31 @@
       return "stop";
     case TAction::End:
       return "end";
+    case TAction::StepBack:
+      return "step back";
+    case TAction::ToggleBreakpoint:
+      return "toggle breakpoint";
+  }
+  return "?";
+}
+
+// Names the outcome of a run to the end in failure messages.
+const char* Name(TRunEnd outcome) {
+  switch (outcome) {
+    case TRunEnd::Finished:
+      return "finished";
+    case TRunEnd::StepFailed:
+      return "step failed";
+    case TRunEnd::Stopped:
+      return "stopped";
+    case TRunEnd::Breakpoint:
+      return "breakpoint";
+    case TRunEnd::Halted:
+      return "halted";
+    case TRunEnd::Ended:
+      return "ended";
+    case TRunEnd::Refused:
+      return "refused";
   }
   return "?";
 }
@@ -84,17 +122,21 @@
       build.Chain({start, init, loop, body, test});
       build.Link(test, loop, sideLeft, sideLeft);
       build.LinkFalse(test, stop);
+      work = body;
       return;
     }
     const bool fails = kind == TDiagram::FailingLine;
     TNewShape* calc = build.Add(nstCalc, {"long x = 1;", fails ? "y = 2;" : "x = x + 1;"});
     TNewShape* stop = build.Add(nstStop);
     build.Chain({start, calc, stop});
+    work = calc;
   }
 
   // RunAllStoppedAfterThreeSteps calls Stop from the per-step callback after the third step, so
-  // the loop returns with the run still there.
+  // the loop returns with the run still there. RunAll gives up after kMostSteps steps, so that a
+  // missed breakpoint in the endless diagram fails the test instead of hanging it.
   void Do(TAction action) {
+    outcome.reset();
     switch (action) {
       case TAction::Start:
         run.Start(&diagram, &output);
@@ -102,12 +144,14 @@
       case TAction::Step:
         run.Step();
         break;
-      case TAction::RunAll:
-        run.RunToEnd();
-        break;
+      case TAction::RunAll: {
+        int steps = 0;
+        outcome = run.RunToEnd([&] { return ++steps <= kMostSteps; });
+        break;
+      }
       case TAction::RunAllStoppedAfterThreeSteps: {
         int steps = 0;
-        run.RunToEnd({}, [&] {
+        outcome = run.RunToEnd({}, [&] {
           if (++steps == 3) run.Stop();
         });
         break;
@@ -117,6 +161,12 @@
         break;
       case TAction::End:
         run.End();
+        break;
+      case TAction::StepBack:
+        run.StepBack();
+        break;
+      case TAction::ToggleBreakpoint:
+        ToggleBreakpointOnWork();
         break;
     }
   }
@@ -127,17 +177,41 @@
       if (l == line) return true;
     return false;
   }
+
+  // True when the work block has a breakpoint afterwards.
+  bool ToggleBreakpointOnWork() {
+    return run.Breakpoints().Toggle(static_cast<std::int32_t>(work->Id));
+  }
+
+  // The text of a scalar variable of the run, or "none" while it is not declared.
+  std::string ValueOf(const char* name) const {
+    const TInterpreter::variables* variable = run.Interpreter()->FindVariable(name);
+    return variable ? variable->Values.front() : "none";
+  }
+
+  static constexpr int kMostSteps = 100;
+  // The calc block between start and stop, or the body of the endless loop; none in Broken.
+  TNewShape* work = nullptr;
+  // What RunToEnd returned in the last action; none when the action was not a run to the end.
+  std::optional<TRunEnd> outcome;
 };
 
 class SimulationRunTest : public ::testing::Test, public RunFixture {};
+
+// An action, the state expected right after it and, for a run to the end, its outcome.
+struct TTransition {
+  TAction action;
+  TRunState state;
+  std::optional<TRunEnd> outcome = std::nullopt;
+};
 
 struct StateCase {
   const char* name;
   TDiagram diagram;
-  std::vector<std::pair<TAction, TRunState>> actions;
+  std::vector<TTransition> actions;
 };
 
-// Each case pairs an action with the state expected right after it.
+// The outcomes are written with TRunEnd:: because TRunState has a Finished of its own.
 TEST_F(SimulationRunTest, StateAfterEveryAction) {
   using enum TRunState;
   using enum TAction;
@@ -152,23 +226,73 @@
         {End, Idle}}},
       {"a start that fails stays idle",
        TDiagram::Broken,
-       {{Start, Idle}, {Step, Idle}, {RunAll, Idle}, {End, Idle}}},
-      {"a failing step leaves only the end",
+       {{Start, Idle},
+        {Step, Idle},
+        {RunAll, Idle, TRunEnd::Refused},
+        {StepBack, Idle},
+        {End, Idle}}},
+      {"a failing step cannot be run past",
        TDiagram::FailingLine,
-       {{Start, Ready}, {Step, Ready}, {Step, Finished}, {RunAll, Finished}, {End, Idle}}},
+       {{Start, Ready},
+        {Step, Ready},
+        {Step, Finished},
+        {RunAll, Finished, TRunEnd::Refused},
+        {End, Idle}}},
       {"run all to the stop block",
        TDiagram::TwoLines,
-       {{Start, Ready}, {RunAll, Finished}, {Start, Finished}, {End, Idle}, {Start, Ready}}},
-      {"run all into a failing step", TDiagram::FailingLine, {{Start, Ready}, {RunAll, Finished}}},
+       {{Start, Ready},
+        {RunAll, Finished, TRunEnd::Finished},
+        {Start, Finished},
+        {End, Idle},
+        {Start, Ready}}},
+      {"run all into a failing step",
+       TDiagram::FailingLine,
+       {{Start, Ready}, {RunAll, Finished, TRunEnd::StepFailed}}},
+      {"a breakpoint stops every run that enters its block",
+       TDiagram::Endless,
+       {{ToggleBreakpoint, Idle},
+        {Start, Ready},
+        {RunAll, Ready, TRunEnd::Breakpoint},
+        {Step, Ready},
+        {RunAll, Ready, TRunEnd::Breakpoint},
+        {End, Idle},
+        {Start, Ready},
+        {RunAll, Ready, TRunEnd::Breakpoint}}},
+      {"a run to the end goes on from a breakpoint",
+       TDiagram::TwoLines,
+       {{Start, Ready},
+        {ToggleBreakpoint, Ready},
+        {RunAll, Ready, TRunEnd::Breakpoint},
+        {RunAll, Finished, TRunEnd::Finished},
+        {RunAll, Finished, TRunEnd::Refused}}},
+      {"a breakpoint taken off again stops nothing",
+       TDiagram::TwoLines,
+       {{ToggleBreakpoint, Idle},
+        {ToggleBreakpoint, Idle},
+        {Start, Ready},
+        {RunAll, Finished, TRunEnd::Finished}}},
+      {"steps back and forward, also from the stop block",
+       TDiagram::TwoLines,
+       {{Start, Ready},
+        {StepBack, Ready},
+        {Step, Ready},
+        {Step, Ready},
+        {StepBack, Ready},
+        {Step, Ready},
+        {Step, Finished},
+        {StepBack, Ready},
+        {Step, Finished},
+        {End, Idle},
+        {StepBack, Idle}}},
       {"a stop outside a run to the end does nothing",
        TDiagram::Endless,
        {{Stop, Idle}, {Start, Ready}, {Stop, Ready}, {Step, Ready}}},
       {"a stopped run goes on by steps and ends",
        TDiagram::Endless,
        {{Start, Ready},
-        {RunAllStoppedAfterThreeSteps, Ready},
-        {Step, Ready},
-        {RunAllStoppedAfterThreeSteps, Ready},
+        {RunAllStoppedAfterThreeSteps, Ready, TRunEnd::Stopped},
+        {Step, Ready},
+        {RunAllStoppedAfterThreeSteps, Ready, TRunEnd::Stopped},
         {End, Idle},
         {End, Idle}}},
   };
@@ -178,12 +302,15 @@
     RunFixture fixture;
     fixture.Draw(c.diagram);
     for (std::size_t i = 0; i < c.actions.size(); ++i) {
-      const auto& [action, expected] = c.actions[i];
+      const auto& [action, expected, cameBack] = c.actions[i];
       fixture.Do(action);
       EXPECT_EQ(fixture.run.State(), expected)
           << c.name << ", action " << i + 1 << " (" << Name(action) << ")";
       // A run exists exactly when the state is not Idle.
       EXPECT_EQ(fixture.run.Exists(), expected != Idle) << c.name << ", action " << i + 1;
+      EXPECT_EQ(fixture.outcome, cameBack)
+          << c.name << ", action " << i + 1 << " (" << Name(action) << ") came back with "
+          << (fixture.outcome ? Name(*fixture.outcome) : "nothing");
     }
   }
 }
@@ -291,6 +418,35 @@
   EXPECT_EQ(host.log.back(), "Zakończenie symulacji");
 }
 
+// A real-time run that is stopped has not finished: the run stays, Ready, and only the option goes
+// back.
+TEST_F(SimulationRunTest, AStoppedRealTimeRunKeepsTheRunAndPutsTheOptionBack) {
+  Draw(TDiagram::Endless);
+  options.RealTime = false;
+  ASSERT_TRUE(run.Start(&diagram, &output));
+  EXPECT_EQ(run.RunInRealTime([&] { run.Stop(); }), TRunEnd::Stopped);
+  EXPECT_FALSE(options.RealTime);
+  EXPECT_TRUE(ui.sleeps.empty());  // no link blinked
+  EXPECT_TRUE(run.Exists());
+  EXPECT_EQ(run.State(), TRunState::Ready);
+}
+
+// The run stops with the block shown as the current one, before "long x = 1;" declares x. The next
+// step runs that line.
+TEST_F(SimulationRunTest, ABreakpointStopsBeforeTheFirstLineOfItsBlock) {
+  using enum TRunState;
+  Draw(TDiagram::TwoLines);
+  EXPECT_TRUE(ToggleBreakpointOnWork());
+  ASSERT_TRUE(run.Start(&diagram, &output));
+  EXPECT_EQ(run.RunToEnd(), TRunEnd::Breakpoint);
+  EXPECT_EQ(run.Interpreter()->CurrentBlock, work);
+  EXPECT_EQ(ui.executed, std::vector<TNewShape*>{work});
+  EXPECT_EQ(ui.states, (std::vector<TRunState>{Ready, RunningToEnd, Ready}));
+  EXPECT_EQ(ValueOf("x"), "none");
+  run.Step();
+  EXPECT_NE(ValueOf("x"), "none");
+}
+
 // The predicate answers yes three times and no on the fourth call, so three steps run and the run
 // stops on body with Halted.
 TEST_F(SimulationRunTest, KeepGoingIsAskedBeforeEveryStep) {
@@ -347,5 +503,45 @@
   EXPECT_EQ(run.Interpreter()->Line, 0);
 }
 
+// Steps are undone one at a time, the last one first, until the run stands where Start left it.
+// Without a run, or without a step to undo, StepBack returns false.
+TEST_F(SimulationRunTest, StepBackUndoesTheLastStepFirst) {
+  Draw(TDiagram::TwoLines);
+  EXPECT_FALSE(run.StepBack());
+  ASSERT_TRUE(run.Start(&diagram, &output));
+  EXPECT_FALSE(run.Controls().StepBack);
+  EXPECT_FALSE(run.StepBack());
+  TNewShape* const startedAt = run.Interpreter()->CurrentBlock;
+  run.Step();
+  const std::string afterFirstStep = ValueOf("x");
+  run.Step();
+  EXPECT_NE(ValueOf("x"), afterFirstStep);  // "x = x + 1;" has run
+  EXPECT_TRUE(run.Controls().StepBack);
+  EXPECT_TRUE(run.StepBack());
+  EXPECT_EQ(ValueOf("x"), afterFirstStep);
+  EXPECT_EQ(run.Interpreter()->CurrentBlock, work);
+  EXPECT_TRUE(run.StepBack());
+  EXPECT_EQ(ValueOf("x"), "none");
+  EXPECT_EQ(run.Interpreter()->CurrentBlock, startedAt);
+  EXPECT_EQ(run.Interpreter()->Line, 0);
+  EXPECT_FALSE(run.Controls().StepBack);
+  EXPECT_FALSE(run.StepBack());
+  EXPECT_EQ(run.State(), TRunState::Ready);
+}
+
+// Undoing the step onto the stop block leads back to the calc block, and the run can finish anew.
+TEST_F(SimulationRunTest, AFinishedRunStepsBackAndFinishesAgain) {
+  Draw(TDiagram::TwoLines);
+  ASSERT_TRUE(run.Start(&diagram, &output));
+  EXPECT_EQ(run.RunToEnd(), TRunEnd::Finished);
+  const std::string atTheEnd = ValueOf("x");
+  EXPECT_TRUE(run.StepBack());
+  EXPECT_EQ(run.State(), TRunState::Ready);
+  EXPECT_EQ(run.Interpreter()->CurrentBlock, work);
+  EXPECT_TRUE(run.Controls().RunToEnd);
+  EXPECT_EQ(run.RunToEnd(), TRunEnd::Finished);
+  EXPECT_EQ(ValueOf("x"), atTheEnd);
+}
+
 }  // namespace
 }  // namespace zuvar
